The large-string tests check one state of a string in several separate pieces, and the same few checks recur from test to test. The capacity test keeps two lists in step and can index past the end of one when growth takes fewer steps than planned. A wrong byte in a text of tens of thousands of characters is reported by comparing whole texts, which hides the position. Please have each growth step, the expected long texts and the emptied strings checked as a whole, with failures that say what differs. No existing check may be lost.

The tests ask three questions about a TempHugeString again and again: which capacities it went through and whether it was mapped at each, whether it holds a given text, and whether it has given up its content and storage. Today each question is answered by a handful of loose expectations, written out again wherever it comes up. That is the duplication I want to remove, and two of these spots also have a weakness of their own.

The first is in the growth test. It fills `capacities` and `mapped` side by side, compares `capacities` with `expected` through EXPECT_EQ, and then loops over `expected.size()` while indexing `mapped[i]`. EXPECT_EQ does not stop the test, so a short `capacities` list still reaches that loop. The two vectors always have the same length as each other, but nothing ties that length to `expected`.

An example with values shows it. `expected` has 14 entries: 10, and then the 13 multiples of 4096 up to 53248. Suppose growth went in steps of 8192 instead. The recorded capacities would then be 10, 8192 and so on up to 57344, which is 8 entries. The present lines report the mismatch and then read `mapped[8]` to `mapped[13]`, which is undefined behaviour in a test that is already failing.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would close the hole but keep the two parallel lists. A capacity and its mapped flag are one observation, so I prefer to store them as one `std::pair<long, bool>` per step. The expected list is built the same way, with `size > 40960` as the second member, and a single EXPECT_EQ compares both. With the 8192 example the new lines only print two lists of different length, and no index is involved. In the correct case the values are the same 14 capacities, with false up to 40960 and true from 45056.

The second weakness is the text comparison. The growth test builds a std::string of 53000 bytes from `GetText()` and compares it with EXPECT_EQ, and the remap test does the same with a text that grows past 300000 bytes. When such a comparison fails, the output consists of both texts, and the reader has to search for the place where they part. For bytes lost or displaced by a move or a remap, the position is the most useful fact.

So I add a helper, `HoldsText`, that returns a `::testing::AssertionResult`. It compares the lengths first and returns at once if they differ, so it reads no further than the length the string reports. This keeps the protection that the preceding ASSERT_EQ on `GetLength()` gives today. After that, `std::mismatch` finds the first differing byte, and the failure message names its index and both characters. I print the characters through `::testing::PrintToString`, because a lost page could well contain zero bytes, which would be hard to recognise if written raw.

The result type matters here. A void helper with expectations inside would report its own line as the place of failure, and every caller would need a trace to be told apart. With a returned result, the EXPECT_TRUE stays in the test, so the failing line is the one that asked the question. A macro would achieve the same, but a plain function is easier to read and fits the free functions this file already uses for counting.

The check directly after the move into the file gets sharper on the way. It currently compares only the first 40959 bytes with `heapPart`, although the string has just received a '!' as its 40960th character. If that byte were 'x', this check would pass, and the error would surface only in the comparison after ten more appends. I build `expected` before the check instead of after it and compare the full text. The new message for that case is "byte 40959 is 'x' (120, 0x78) instead of '!' (33, 0x21)", and it comes before any remap has taken place. The check has to hold for correct code, because the final comparison already requires the same '!' at the same place.

The third question is emptiness. The test around `Free` checks the mapped state and the capacity, the first missing-folder case checks length, capacity, text and mapped state, and the second one checks only length and capacity. A helper `HoldsNothing` covers length, capacity and mapped state in one condition and reports all three values when it fails. I keep the EXPECT_STREQ on `GetText()` outside it, since that check concerns what a caller reads and not what the string stores.

Two of those places therefore check slightly more than before. After `Free` the length is also tested, and it is 0 because the test itself calls `SetLength(0)` just before. For the string named `empty`, the mapped state is now tested too. The class describes its failure path as giving up all storage, and the sibling case already expects an unmapped string after the same kind of failure, so the added condition should hold there as well.

One detail of control flow changes in the remap test. The ASSERT_EQ on the length used to end the test before the capacity was looked at, whereas now the capacity check runs first and the text check follows. Both are plain expectations, and neither depends on the other, so a wrong length no longer hides a wrong capacity. In the growth test the text check comes last, so losing the ASSERT_EQ there skips nothing.

For the rest, the file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. Both helpers take the string by const reference, which works because `GetText`, `GetLength`, `GetCapacity` and `IsMapped` are all const. I leave the numbers 4096, 40960 and 53248 as literals: they are the values the tests pin down, and the comments beside them explain them in the same terms.

@@ -2,11 +2,13 @@
 // file, growth of the mapping and failure without a usable temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileMap.h"
@@ -52,6 +54,31 @@
             ++count;
     }
     return count;
+}
+
+// Whether s holds exactly the expected bytes. A failure names the first wrong byte, since two
+// texts of many thousand letters printed in full would hide it.
+::testing::AssertionResult HoldsText(const TempHugeString& s, const std::string& expected)
+{
+    // The length comes first, so that the comparison never reads past the end of the string.
+    if (s.GetLength() != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << s.GetLength() << " instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), s.GetText());
+    if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (wrong.first - expected.begin()) << " is "
+                                             << ::testing::PrintToString(*wrong.second) << " instead of "
+                                             << ::testing::PrintToString(*wrong.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether s is empty and has no storage left, neither on the heap nor in a mapping.
+::testing::AssertionResult HoldsNothing(const TempHugeString& s)
+{
+    if (s.GetLength() == 0 && s.GetCapacity() == 0 && !s.IsMapped())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << s.GetLength() << ", capacity " << s.GetCapacity()
+                                         << (s.IsMapped() ? ", mapped" : ", not mapped");
 }
 
 // Each test maps its files in a folder of its own, set as the process-wide
@@ -85,28 +112,22 @@
 TEST_F(TempHugeStringTest, GrowsOnTheHeapInPagesThenMapsAboveTheThreshold)
 {
     TempHugeString s;
-    std::vector<long> capacities;
-    std::vector<bool> mapped;
+    // Each step is a capacity, noted only when it changes, together with whether the string was
+    // mapped at that moment.
+    std::vector<std::pair<long, bool>> steps;
     for (long i = 0; i < 53000; ++i) {
         s.AppendChar(PatternByte(i));
-        // A capacity is noted only when it changes, together with whether the string was mapped at
-        // that moment.
-        if (capacities.empty() || capacities.back() != s.GetCapacity()) {
-            capacities.push_back(s.GetCapacity());
-            mapped.push_back(s.IsMapped());
-        }
+        if (steps.empty() || steps.back().first != s.GetCapacity())
+            steps.emplace_back(s.GetCapacity(), s.IsMapped());
     }
     // After the first ten bytes the capacity climbs page by page up to 53248, which is 13 pages
-    // and the first multiple that holds 53000 characters.
-    std::vector<long> expected = {10};
+    // and the first multiple that holds 53000 characters. A capacity of exactly 40960 still lies
+    // on the heap; 45056 is the first one that is mapped.
+    std::vector<std::pair<long, bool>> expected = {{10, false}};
     for (long size = 4096; size <= 53248; size += 4096)
-        expected.push_back(size);
-    EXPECT_EQ(capacities, expected);
-    // A capacity of exactly 40960 still lies on the heap; 45056 is the first one that is mapped.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(mapped[i], expected[i] > 40960) << "capacity " << expected[i];
-    ASSERT_EQ(s.GetLength(), 53000);
-    EXPECT_EQ(std::string(s.GetText(), 53000), Pattern(53000));
+        expected.emplace_back(size, size > 40960);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(HoldsText(s, Pattern(53000)));
 }
 
 TEST_F(TempHugeStringTest, FirstRequestAboveTheThresholdMapsExactlyThatSize)
@@ -133,9 +154,9 @@
     s.AppendChar('!');
     ASSERT_TRUE(s.IsMapped());
     EXPECT_EQ(s.GetCapacity(), 45056);
-    EXPECT_EQ(std::string(s.GetText(), 40959), heapPart);
-
     std::string expected = heapPart + "!";
+    EXPECT_TRUE(HoldsText(s, expected));
+
     // The chunk length is no multiple of a page, so the joins fall at uneven places while the
     // mapping grows towards 341070 characters.
     const std::string chunk = Pattern(30011);
@@ -143,9 +164,8 @@
         s.Append(chunk.data(), static_cast<long>(chunk.size()));
         expected += chunk;
     }
-    ASSERT_EQ(s.GetLength(), static_cast<long>(expected.size()));
     EXPECT_EQ(s.GetCapacity() % 4096, 0);
-    EXPECT_EQ(std::string(s.GetText(), expected.size()), expected);
+    EXPECT_TRUE(HoldsText(s, expected));
 }
 
 TEST_F(TempHugeStringTest, MappedFileNeverShowsInTheFolderAndGoesWithFree)
@@ -160,8 +180,7 @@
 
     s.Free();
     s.SetLength(0);
-    EXPECT_FALSE(s.IsMapped());
-    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_TRUE(HoldsNothing(s));
     EXPECT_EQ(CountMappingsIn(directory_), 0);
 
     {
@@ -184,18 +203,15 @@
     // One byte above the threshold needs a file, which cannot be made here. The failure also drops
     // the 1000 characters held on the heap, so callers cannot count on the old content.
     EXPECT_FALSE(onHeap.Reserve(40961));
-    EXPECT_EQ(onHeap.GetLength(), 0);
-    EXPECT_EQ(onHeap.GetCapacity(), 0);
+    EXPECT_TRUE(HoldsNothing(onHeap));
     EXPECT_STREQ(onHeap.GetText(), "");
-    EXPECT_FALSE(onHeap.IsMapped());
     EXPECT_EQ(onHeap.GetErrorText(),
               "cannot make a temporary file in " + directory_ + "/missing: No such file or directory");
 
     TempHugeString empty;
     empty.AppendChars(100000, 'b');
     // The failed append leaves the string empty instead of partly filled.
-    EXPECT_EQ(empty.GetLength(), 0);
-    EXPECT_EQ(empty.GetCapacity(), 0);
+    EXPECT_TRUE(HoldsNothing(empty));
 
     // Small data still lives on the heap.
     empty.AppendChars(100, 'c');
